The filter text for the picture-open dialog repeats an extension that has been registered more than once. Its mask appears several times in the "All" entry, and a superseded registration keeps its own line with its old description. If a later registration gives an extension to another picture kind, the filter for the old kind still offers it, although a lookup no longer returns that kind. The filter should offer each extension once, with the newest registration's description, and only when the kind that a lookup returns belongs to the requested base class. The order stays newest first.

The registry keeps every registration: RegisterFormat pushes a new entry and never replaces an older one with the same extension. That is deliberate, and FindClassForExtension copes with it by walking m_entries from the newest entry backwards and returning the first match. For a lookup, then, an older entry with the same extension is superseded for as long as the newer one exists.

BuildOpenFilter walks the same vector in the same direction but does not apply that rule. Its only conditions are that the entry's class inherits from baseClass and that the extension is not empty. Every entry that passes adds a mask and a description pair, whether or not a newer entry for the same extension has already been seen. Repeated extensions are probably normal in the running program, because both the JPEG registrations and the decoder family's list add entries to the same registry.

Take a list whose entries are, in order, "bmp" with "Bitmaps", "ico" with "Icons", and "bmp" again with "Windows bitmaps", and ask for the filter of TGraphic. Today the result is "All (*.bmp;*.ico;*.bmp)|*.bmp;*.ico;*.bmp|Windows bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp". The mask for bmp stands twice in the "All" entry, and the user can choose between two bitmap lines that select the same files. With the new rule the result is "All (*.bmp;*.ico)|*.bmp;*.ico|Windows bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico".

The second symptom is less visible but worse, because there the filter contradicts the lookup. Suppose "ico" is registered for TIcon and later for TBitmap. FindClassForExtension("ico") returns TBitmap's class, yet BuildOpenFilter(TIcon::StaticClass()) still finds the old entry, sees that it inherits from TIcon, and offers "*.ico". A dialog restricted to icons would then offer files that the registry resolves to a bitmap.

This second case decides the order of the checks. If I only collected the extensions already written to the filter and skipped repeats, the TIcon filter would still be wrong: the newer TBitmap entry fails the class check first, so its extension would never be recorded, and the older TIcon entry would pass. The question of which entry is current for an extension has to be settled over the whole registry, independently of baseClass. The class check applies to that entry afterwards.

Replacing the old entry inside RegisterFormat would also remove the repeats, but I do not want that. Entries() exposes the registrations, and RemoveFormatsOf can take a newer registration away again, after which the older one should answer for the extension once more. Replacing would lose that older entry for good. Keeping the vector as it is and choosing the current entry when the filter is built preserves this behaviour, and the filter then regains the older line in the same moment as the lookup does.

So I put the rule into one file-local function, EntryInForce, which returns the newest entry for a lower-cased extension or null. FindClassForExtension calls it and returns the entry's class, so its results do not change. A second local function, FilterEntries, walks the entries newest first and keeps an entry only if its extension is not empty, it is the one that EntryInForce returns, and its class inherits from baseClass. Both can be free functions in the anonymous namespace that take the vector, so the class declaration needs no new member.

FilterEntries compares addresses, which is sound because both functions look at the same vector and nothing modifies it in between. The pointers it returns are used only within BuildOpenFilter, a const member that registers nothing. Calling EntryInForce for each entry makes the work quadratic in the number of entries. A set of seen extensions would avoid that, but it would state the override rule a second time, and a registry of file extensions is small enough that the nested search should not matter for building a dialog's text.

With the selection moved out, BuildOpenFilter only formats. It puts the separators in front of every pair but the first, which it recognises by masks being non-empty; that works because each mask has at least the "*." prefix. The "All" entry now depends on the number of offered extensions instead of the number of matching entries. This changes one shape of result: two registrations of a single extension now give one plain pair without an "All" entry in front, which is what the function already does for one entry.

A list without repeated extensions gives the same text as before, since each entry is then the newest for its extension and the order and the format of the pairs are kept. An entry with an empty extension is still left out. An extension whose newest class lies outside baseClass contributes nothing, so a filter can become an empty string where it used to have a line. That agrees with the existing result for a base class with no entries.

The comments need to follow. The one at the top of the source describes the override rule for lookups only and should say that the open filter obeys it too. The comment in RegisterFormat should say what becomes of the duplicates it keeps, and the one in RemoveFormatsOf should mention that an overridden registration counts again once the newer one is gone.

A test should pin down the repeat, the change of kind and the return of an older entry. A new TFileFormatsList already holds ico, so registering "ico" with "Windows icons" for TIcon and asking for TIcon's filter should give "Windows icons (*.ico)|*.ico". Registering "ico" for TBitmap instead should make TIcon's filter empty while TBitmap's filter contains "*.ico" once in its "All" masks. Removing TBitmap's formats afterwards should bring back "Icons (*.ico)|*.ico" for TIcon.

@@ -2,8 +2,10 @@
  * Keeps the picture registry and the list of accepted extensions, both derived from the single
  * start-up table kStartUp. Creating the registry registers the table's Creation entries, resolving
  * each class name among the three platform kinds. Lookups search from the newest entry backwards,
- * so a later registration of an extension overrides an earlier one. AcceptedExtensions orders the
- * eight lead extensions first, then the table from last to first, each extension once.
+ * so a later registration of an extension overrides an earlier one. The open filter follows the
+ * same rule: it offers an extension once, and only for the kind that a lookup finds.
+ * AcceptedExtensions orders the eight lead extensions first, then the table from last to first,
+ * each extension once.
  * LoadEmbeddedPicture reads a whole picture from memory through the registry's kind for an
  * extension.
  */
@@ -98,6 +100,32 @@
     throw std::logic_error(std::string("no picture kind ") + name + " at the registry's creation");
 }
 
+// The entry in force for an extension given in lower case: the newest one registered for it, or
+// null. Lookups and the open filter both ask here, so they agree on what overrides what.
+const TFileFormatEntry* EntryInForce(const std::vector<TFileFormatEntry>& entries, std::string_view extension)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->Extension == extension)
+            return &*it;
+    return nullptr;
+}
+
+// The entries that the open filter for baseClass offers, newest first, each extension once.
+std::vector<const TFileFormatEntry*> FilterEntries(const std::vector<TFileFormatEntry>& entries,
+                                                   const TGraphicClass& baseClass)
+{
+    std::vector<const TFileFormatEntry*> offered;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // An overridden entry is skipped whatever the newer one's class is: an extension that now
+        // belongs to a kind outside baseClass must not come back through its older entry.
+        if (it->Extension.empty() || EntryInForce(entries, it->Extension) != &*it)
+            continue;
+        if (it->GraphicClass->InheritsFrom(baseClass))
+            offered.push_back(&*it);
+    }
+    return offered;
+}
+
 } // namespace
 
 std::span<const TStartUpRegistration> StartUpRegistrations()
@@ -117,19 +145,16 @@
 void TFileFormatsList::RegisterFormat(std::string_view extension, std::string_view description,
                                       const TGraphicClass& graphicClass)
 {
-    // Extensions are stored lower-cased, and duplicates are kept rather than replaced.
+    // Extensions are stored lower-cased, and duplicates are kept rather than replaced; lookups and
+    // the open filter go by the newest entry of an extension.
     m_entries.push_back(TFileFormatEntry{LowerAscii(extension), &graphicClass, std::string(description)});
 }
 
 const TGraphicClass* TFileFormatsList::FindClassForExtension(std::string_view extension) const
 {
-    const std::string wanted = LowerAscii(extension);
-    // The search runs newest first, so if "bmp" is registered twice, the second registration's
-    // class is returned.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        if (it->Extension == wanted)
-            return it->GraphicClass;
-    return nullptr;
+    // If "bmp" is registered twice, the second registration's class is returned.
+    const TFileFormatEntry* entry = EntryInForce(m_entries, LowerAscii(extension));
+    return entry ? entry->GraphicClass : nullptr;
 }
 
 std::vector<TColor32> LoadEmbeddedPicture(std::span<const uint8_t> bytes, std::string_view extension,
@@ -158,7 +183,8 @@
 
 void TFileFormatsList::RemoveFormatsOf(const TGraphicClass& graphicClass)
 {
-    // Removes subclasses too, because the match uses InheritsFrom.
+    // Removes subclasses too, because the match uses InheritsFrom. An older entry that a removed
+    // one had overridden is in force again afterwards.
     std::erase_if(m_entries, [&](const TFileFormatEntry& e) { return e.GraphicClass->InheritsFrom(graphicClass); });
 }
 
@@ -166,23 +192,20 @@
 {
     std::string descriptions;
     std::string masks;
-    int count = 0;
-    // Newest first, skipping other classes and entries without an extension.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (!it->GraphicClass->InheritsFrom(baseClass) || it->Extension.empty())
-            continue;
-        if (count > 0) {
+    const std::vector<const TFileFormatEntry*> offered = FilterEntries(m_entries, baseClass);
+    for (const TFileFormatEntry* entry : offered) {
+        if (!masks.empty()) {
             descriptions += "|";
             masks += ";";
         }
-        descriptions += it->Description + " (*." + it->Extension + ")|*." + it->Extension;
-        masks += "*." + it->Extension;
-        ++count;
+        const std::string mask = "*." + entry->Extension;
+        descriptions += entry->Description + " (" + mask + ")|" + mask;
+        masks += mask;
     }
     // With ico registered after bmp this gives "All (*.ico;*.bmp)|*.ico;*.bmp|Icons
-    // (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp". One entry gives only its own pair, and none gives an
-    // empty string.
-    if (count > 1)
+    // (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp". One extension gives only its own pair, however often
+    // it was registered, and none gives an empty string.
+    if (offered.size() > 1)
         return "All (" + masks + ")|" + masks + "|" + descriptions;
     return descriptions;
 }
